A symbolic link with a short target keeps that target in the inode's block area. If one of the link's in-inode extended attributes stores its value in an inode of its own, the link's sector count also includes that value's clusters. IsFastSymlink allows only for an attribute block, so it rejects such a link, and its target is then not taken from the inode. IsFastSymlink should recognise these links when the target is shorter than 60 bytes and the sector count is fully explained by the attribute block and those values. Links recognised today must stay recognised, and InlineDataAttribute must return what it returns now.

The fast-symlink test ends in a single comparison, `sectors == attributeSectors`. The right side is `clusterBytes / 512` when there is an attribute block and 0 when there is none. The idea is sound: a link that holds no data block has nothing in its sector count except what its attributes take. The weakness is that the comparison knows only one way for attributes to take sectors.

ext4 can also store a large attribute value in a separate inode. The entry then has a nonzero value inode number, and the file that owns the attribute is charged for the value, rounded up to whole clusters. This file already knows about such entries, because `InlineDataAttribute` reads `valueInode` and accepts "data" only when that field is 0. The symlink test simply never takes them into account.

Take a link with a 20-byte target, 4 KiB clusters, no attribute block and one in-inode attribute whose 5000-byte value lies in its own inode. The value occupies two clusters, so the sector count is 16. The present code compares 16 with 0 and returns false. The saving code uses `IsFastSymlink` to decide whether to take the bytes from the inode through `InodeData`. After a false answer it probably treats the block area as a block map, although that area holds the target's text.

With the new comparison, 5000 is rounded up to 8192 bytes, which is 16 sectors. The expected count becomes 0 + 16, so the link is recognised. If the same link also has an attribute block, its count is 24. The present code compares 24 with 8 and fails, while the new code compares 24 with 8 + 16 and succeeds.

One alternative is to drop the sector arithmetic and decide by size alone, calling every link with a target under 60 bytes fast. That is shorter, but it would also accept a short link whose count includes sectors that nothing explains, and today such a link is rejected. Comparing the count with a known sum keeps the test as strict as it is now. It only adds a second legitimate source of sectors.

I keep the old comparison as the first step, and it returns true by itself. That protects each link that passes today, including one on a volume whose writer did not charge separately stored values to the owner. Only a link that fails this comparison reaches the new part, so the change can turn a false into a true but never a true into a false.

Before the sum is used, a target of `kBlockAreaBytes` or more is rejected. A target of 60 bytes or more needs a data block, and without this check a coincidence could mislead the test. Suppose an 80-byte target occupies one 4 KiB cluster, and a one-cluster value was not charged to the link. The count is 8 and the values add up to 8, so the sums match although the target lies in a data block. The size check returns false for that link, which is also the present answer.

Adding up the values means walking the in-inode attributes, and the only walk is the one inside `InlineDataAttribute`. Copying it would leave two versions of the same bounds checks to keep in step. I therefore move its parts into file-local helpers: `AttributeEntries` finds the magic word and returns the view from the first entry on, `HasEntry` tests that a complete header and name are present, and `EntryBytes` gives the step to the next entry. They can stay in an anonymous namespace because `IsFastSymlink` keeps its signature and no other file needs them.

The move must not alter what `InlineDataAttribute` returns. The size check, the magic check and the zero word that ends the list carry over as they are. A name that runs past the view used to cause a `break`, and now it ends the loop through `HasEntry`. Both lead to the empty view after the loop. The step is the same rounding to four bytes, so a 4-byte name still advances 20 bytes and a 5-byte name 24. Each step is at least 16 bytes, so the new walk ends for the same reason as the old one.

`ValueInodeSectors` adds the sizes in 64 bits, so several large 32-bit sizes cannot wrap the total. It rounds with a mask, which relies on cluster sizes being powers of two, as they are on ext volumes. It covers the attributes kept in the inode, because those are the only entries present in the bytes that `ExtInode` holds. Entries inside a separate attribute block would need a read from the volume, which is a different job from this one. If the in-inode attributes are absent or damaged, the sum may be 0 or too small, and the link is then rejected as it is now.

The tests should pin down the 20-byte link with a 5000-byte value in its own inode, at 16 sectors without an attribute block and 24 with one. The same link at 32 sectors must still be refused, and so must the 80-byte target whose count happens to match the sum. A case with two such attributes would confirm that each value is rounded separately: two 100-byte values give 16 sectors, not 8. It also still has to be checked against a real volume that the charge is rounded to clusters where clusters are larger than blocks.

@@ -1,6 +1,7 @@
 /*
  * Reads fields straight from an inode's bytes: times widened by the extra words of large inodes,
- * the fast-symlink test, and inline data taken from the block area and then from the in-inode
+ * the fast-symlink test, which allows for attribute values kept in inodes of their own, and
+ * inline data taken from the block area and then from the in-inode
  * "system.data" attribute, which InodeData consults only when the block area falls short.
  */
 #include "inode.h"
@@ -8,6 +9,48 @@
 #include <algorithm>
 
 using namespace ext_inode;
+
+namespace {
+
+// The in-inode attributes from the first entry on; empty when there are none.
+ByteView AttributeEntries(const ByteView& bytes)
+{
+    if (bytes.size() <= kClassicBytes + 4)
+        return ByteView();
+    const std::size_t start = kClassicBytes + bytes.le16(kExtraSize);
+    if (!bytes.has(start, 4) || bytes.le32(start) != kAttributeMagic)
+        return ByteView();
+    // Values are placed from the first entry on.
+    return bytes.sub(start + 4, bytes.size());
+}
+
+// Whether a whole entry, header and name, starts at `at`; a zero word ends the entries.
+bool HasEntry(const ByteView& entries, std::size_t at)
+{
+    return entries.has(at, kAttributeEntryBytes) && entries.le32(at) != 0 &&
+           entries.has(at + kAttributeEntryBytes, entries.u8(at));
+}
+
+// Header plus name, rounded up to four bytes: a 4-byte name takes 20 bytes, a 5-byte one 24.
+std::size_t EntryBytes(const ByteView& entries, std::size_t at)
+{
+    return (kAttributeEntryBytes + entries.u8(at) + 3) & ~std::size_t{3};
+}
+
+// The sectors charged to an inode for in-inode attributes whose values lie in inodes of their
+// own: each value's size rounded up to whole clusters, which are powers of two.
+UINT64 ValueInodeSectors(const ByteView& bytes, UINT64 clusterBytes)
+{
+    const ByteView entries = AttributeEntries(bytes);
+    UINT64 total = 0;
+    for (std::size_t at = 0; HasEntry(entries, at); at += EntryBytes(entries, at)) {
+        if (entries.le32(at + 4) != 0)
+            total += (entries.le32(at + 8) + clusterBytes - 1) & ~(clusterBytes - 1);
+    }
+    return total / 512;
+}
+
+} // namespace
 
 // Example: a socket's 0xC1ED comes back as 0x01ED, while a directory's 0x41ED is returned
 // unchanged.
@@ -55,37 +98,32 @@
     const UINT64 attributeSectors = attributeBlock ? clusterBytes / 512 : 0;
     // Fast when the count is exactly what an attribute block takes: 8 sectors with 4 KiB clusters
     // and an attribute block, 0 without one.
-    return sectors == attributeSectors;
+    if (sectors == attributeSectors)
+        return true;
+    // A target of 60 bytes or more needs a data block, even if the values below match the count.
+    if (Size() >= kBlockAreaBytes)
+        return false;
+    // The count may also hold attribute values kept in inodes of their own: a 5000-byte value adds
+    // 16 sectors with 4 KiB clusters.
+    return sectors == attributeSectors + ValueInodeSectors(bytes, clusterBytes);
 }
 
 ByteView ExtInode::InlineDataAttribute() const
 {
-    if (bytes.size() <= kClassicBytes + 4)
-        return ByteView();
-    const std::size_t start = kClassicBytes + bytes.le16(kExtraSize);
-    if (!bytes.has(start, 4) || bytes.le32(start) != kAttributeMagic)
-        return ByteView();
-    // Values are placed from the first entry on.
-    const ByteView entries = bytes.sub(start + 4, bytes.size());
-    std::size_t at = 0;
+    const ByteView entries = AttributeEntries(bytes);
     // Each entry takes at least 16 bytes, so the walk ends.
-    while (entries.has(at, kAttributeEntryBytes) && entries.le32(at) != 0) {
+    for (std::size_t at = 0; HasEntry(entries, at); at += EntryBytes(entries, at)) {
         const BYTE nameLength = entries.u8(at);
         const BYTE nameIndex = entries.u8(at + 1);
         const UINT16 valueOffset = entries.le16(at + 2);
         const UINT32 valueInode = entries.le32(at + 4);
         const UINT32 valueSize = entries.le32(at + 8);
-        if (!entries.has(at + kAttributeEntryBytes, nameLength))
-            break;
         if (nameIndex == kSystemNameIndex && nameLength == 4 && valueInode == 0 &&
             entries.equals(at + kAttributeEntryBytes, "data", 4)) {
             if (!entries.has(valueOffset, valueSize))
                 return ByteView();
             return entries.sub(valueOffset, valueSize);
         }
-        // Header plus name, rounded up to four bytes: a 4-byte name advances 20 bytes, a 5-byte
-        // one 24.
-        at += (kAttributeEntryBytes + nameLength + 3) & ~std::size_t{3};
     }
     return ByteView();
 }
